The reference data tests cover a start where none of the five tables exist and one where they all do. They don't cover a database that lacks just one, though the store promises to run the shipped script whenever a table is missing. A check that overlooks one table would leave a shop without, say, its customs codes, and nothing would be logged as wrong. Please cover each table missing on its own, with the status naming it and the next start restoring it. Also cover a start that refills a missing table without a logger.

The store promises that the service start runs the script file when a reference table is missing. The status it returns has a separate Exista flag for each of judete, localitati, tari, coduricpv and codurinc. The tests around the start work with two extremes: an empty database, where no table exists, and a database created from kFiveTables, where they are all present. The state in between, with four tables present and one gone, is the one where a per-table check can go wrong.

That gap matters because a wrong check is easy to overlook. If the store looked at localitati alone, or forgot codurinc in its condition, both extremes would probably still give the expected log lines. A shop whose database lacks only the codes in codurinc would then start normally, report that the tables exist and never receive them. I want a test that fails for exactly the table that the check forgets.

The plan is to begin with all five tables, drop one, look at the status, run the start, and repeat this for the next table. One database serves the whole loop, because a successful start restores the complete set before the next table is dropped. I drop the table through ExecuteSqlScript and not through Raw(), so the store's own write path makes the change and commits it before the status is read.

For the start to restore one table, the script it finds has to tolerate the other four. The present kFiveTables does not: each statement is a plain CREATE TABLE. Suppose tari is dropped and that text is run again. The first statement tries to create judete, which still exists, so SQLite refuses it with "table judete already exists", the transaction is undone and tari stays missing. With CREATE TABLE IF NOT EXISTS, the same run passes over the four existing tables and creates tari, so the start can report success.

I considered writing a separate one-table script for each case. That would repeat the five column lists next to kFiveTables, and the two copies could drift apart. Changing kFiveTables itself is smaller and harmless to tests that use it on an empty database, since IF NOT EXISTS makes no difference there. The columns stay as they are, including the country table without a code column.

To read the status I add MissingTables to the fixture. It calls GetStatus once and returns the names of the tables whose flag is false. A list of names makes a stronger check than a single flag: after localitati is dropped, the expected value is a vector holding only "localitati". A status that mixes up two flags fails as clearly as one that misses the table, and the failure output prints the names. The list follows the order of the flags in TRefDataStatus, so kTableNames uses that order too, and the two can be compared directly when no script has been shipped yet.

For each dropped table the new test expects two log lines, the second being "[RefData] Populare automata REUSITA.". It then expects MissingTables to be empty and TableExists to find the table. TableExists uses its own connection, so this last check shows that the table was committed to the file and does not rest on the store's own report. Before the loop and after it, with nothing missing, a start has to give a single line. That shows that the script shipped by this test does not run on its own account.

I do not check NeedsUpdate inside that loop. It is also true when the countries have no ISO codes, and the country table in kFiveTables has no code column, so it would be true whether or not a table is missing. The check belongs where the shipped script has already filled everything. In StartFillsMissingTablesFromTheShippedScript I drop codurinc at the end and expect NeedsUpdate to be true, and here the missing table is the only reason for it.

The same place lets me strengthen the case without a logger. Today AutoPopulateIfMissing(nullptr) is called when the country list holds its 249 entries and the tables are in place, so it only goes through the branch that leaves the script alone. After codurinc is dropped, the same call has to run the script and reach the success report with an empty log function. I keep the existing call and add the second one, followed by a count of 9791 rows in codurinc and NeedsUpdate being false again. The count proves that the silent start did its work and did not merely avoid throwing.

The cost is one more run of the shipped script, which is large. That is why the loop over the five tables uses the short kFiveTables text, and only the case without a logger uses the real data. Only test code changes, and the existing checks keep their expectations.

@@ -50,6 +50,18 @@
         return db.QueryInt64("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='" +
                              t + "'") == 1;
     }
+    // The names of the tables that the store's status reports as missing, in the order of its
+    // fields.
+    std::vector<std::string> MissingTables() {
+        const TRefDataStatus s = TRefDataStore::GetStatus();
+        std::vector<std::string> missing;
+        if (!s.JudeteExista) missing.push_back("judete");
+        if (!s.LocalitatiExista) missing.push_back("localitati");
+        if (!s.CoduriCpvExista) missing.push_back("coduricpv");
+        if (!s.CoduriNcExista) missing.push_back("codurinc");
+        if (!s.TariExista) missing.push_back("tari");
+        return missing;
+    }
     void ShipScript(const std::string& text) {
         kvtest::WriteText(TRefDataStore::ScriptPath(), text);
     }
@@ -74,13 +86,20 @@
 };
 
 // All five tables without a row, for tests where the presence of the tables matters and not their
-// content. The country table has no code column here.
+// content. The country table has no code column here. Tables already there are left as they are,
+// so the script can also add a single missing one.
 const char* kFiveTables =
-    "CREATE TABLE judete (id INTEGER PRIMARY KEY, nume TEXT, abreviere TEXT);\n"
-    "CREATE TABLE localitati (id INTEGER PRIMARY KEY, judet_id INTEGER, nume TEXT);\n"
-    "CREATE TABLE tari (tara TEXT);\n"
-    "CREATE TABLE coduricpv (id INTEGER PRIMARY KEY AUTOINCREMENT, cod TEXT, denumire TEXT);\n"
-    "CREATE TABLE codurinc (id INTEGER PRIMARY KEY AUTOINCREMENT, cod TEXT, denumire TEXT);\n";
+    "CREATE TABLE IF NOT EXISTS judete (id INTEGER PRIMARY KEY, nume TEXT, abreviere TEXT);\n"
+    "CREATE TABLE IF NOT EXISTS localitati (id INTEGER PRIMARY KEY, judet_id INTEGER, nume TEXT);\n"
+    "CREATE TABLE IF NOT EXISTS tari (tara TEXT);\n"
+    "CREATE TABLE IF NOT EXISTS coduricpv (id INTEGER PRIMARY KEY AUTOINCREMENT, cod TEXT, "
+    "denumire TEXT);\n"
+    "CREATE TABLE IF NOT EXISTS codurinc (id INTEGER PRIMARY KEY AUTOINCREMENT, cod TEXT, "
+    "denumire TEXT);\n";
+
+// Their names, in the order of MissingTables.
+const std::vector<std::string> kTableNames = {"judete", "localitati", "coduricpv", "codurinc",
+                                              "tari"};
 
 }  // namespace
 
@@ -171,6 +190,7 @@
                             " - foloseste \"Actualizare baza de date\" din consola, dupa ce "
                             "copiezi fisierul acolo.");
     EXPECT_TRUE(TRefDataStore::NeedsUpdate());
+    EXPECT_EQ(MissingTables(), kTableNames);
 
     // A failing script (with a BOM) is reported and leaves nothing behind.
     ShipScript(
@@ -226,6 +246,12 @@
 
     // Without a logger it runs silently.
     EXPECT_NO_THROW(TRefDataStore::AutoPopulateIfMissing(nullptr));
+    // Also when a table is missing and the script has to run.
+    ASSERT_TRUE(TRefDataStore::ExecuteSqlScript("DROP TABLE codurinc;", err)) << err;
+    EXPECT_TRUE(TRefDataStore::NeedsUpdate());
+    EXPECT_NO_THROW(TRefDataStore::AutoPopulateIfMissing(nullptr));
+    EXPECT_EQ(TRefDataStore::GetStatus().CoduriNcCount, 9791);
+    EXPECT_FALSE(TRefDataStore::NeedsUpdate());
 }
 
 // The start decides by the existence of the tables, not by their rows: with all five present and
@@ -240,6 +266,25 @@
               "[RefData] Tabelele de referinta exista deja (0 localitati) - nu se ruleaza "
               "scriptul.");
     EXPECT_EQ(TRefDataStore::GetStatus().JudeteCount, 0);
+}
+
+// One missing table is enough for the start to run the script, whichever of the five it is.
+TEST_F(RefDataStoreTest, AnySingleMissingTableRunsTheScript) {
+    std::string err;
+    ASSERT_TRUE(TRefDataStore::ExecuteSqlScript(kFiveTables, err)) << err;
+    ShipScript(kFiveTables);
+    ASSERT_EQ(AutoPopulate().size(), 1u);
+    // Each round ends with all five tables present again, which the next one starts from.
+    for (const auto& table : kTableNames) {
+        ASSERT_TRUE(TRefDataStore::ExecuteSqlScript("DROP TABLE " + table + ";", err)) << err;
+        EXPECT_EQ(MissingTables(), std::vector<std::string>{table});
+        auto lines = AutoPopulate();
+        ASSERT_EQ(lines.size(), 2u) << table;
+        EXPECT_EQ(lines[1], "[RefData] Populare automata REUSITA.") << table;
+        EXPECT_TRUE(MissingTables().empty()) << table;
+        EXPECT_TRUE(TableExists(table)) << table;
+    }
+    EXPECT_EQ(AutoPopulate().size(), 1u);
 }
 
 // A shop upgrading keeps the country list an earlier script made, without the
